Make cameras usable when they are zoomed all the way in. An orthographic camera whose size reaches 0 has a view with no width or height, so every screen point maps to the same world line and the way back has no answer. A perspective camera with a very narrow field of view, standing far from the world origin, gives neighbouring pointer positions the same ray direction, so picking becomes coarse. A fully closed orthographic view should keep a tiny but real extent, and perspective pointer rays should keep their precision wherever the camera stands. Ordinary orthographic sizes should behave as before.

The lens treats its two projections unevenly. In perspective, `lens()` clamps `fieldOfView` between 0.01 and 179 degrees, so the tangent is finite and positive. In orthographic it takes `std::fabs(orthographicSize)` as it comes, so a size of 0 gives a `halfHeight` of 0. The half width is `halfHeight * w / h`, so it becomes 0 as well. Zero is an easy value to reach, because a zoom that runs all the way in ends there.

`screenToWorldPoint` shows the effect directly. It multiplies the normalised screen position by the half sizes, so with both at 0 every pixel at a given depth lands on the camera's axis. Take a 1080 by 1920 screen and an unrotated orthographic camera at the origin. The screen points (540, 960, 10) and (1080, 1920, 10) both become (0, 0, 10). The conversions are meant to be inverses of each other, and no inverse exists for that. `worldToScreenPoint` probably divides by the same half sizes, which would give infinities, or NaN for a point on the axis. The frame drawer and the hints place things on screen with its result, so such values would spread from there.

The second weakness is in the perspective branch of `screenPointToRay`. It obtains the direction by calling `screenToWorldPoint` at depth 1 and subtracting the camera's position again. The sideways offset is therefore added to a possibly large coordinate, rounded to that coordinate's float spacing, and only then recovered. With a wide lens the loss is small compared with the offset. With a narrow lens the offset can be smaller than the spacing itself.

Concretely, put an unrotated camera at (1000, 0, 0) with a field of view of 0.01 degrees on the same screen. The half height at depth 1 is about 8.73e-5 and the half width about 4.91e-5, while floats just around 1000 are about 6.1e-5 apart. A pointer at x = 800 has an offset of about 2.36e-5, which is less than half that spacing, so the sum rounds back to 1000 and the direction's x is 0. That is the same direction as at the centre column, x = 540. If the direction is computed without adding the position, x = 800 keeps its 2.36e-5. The physics code builds its ray from the mouse position through this function, so this is the precision that picking works with.

For the orthographic case I hold the half height at a smallest value of 1e-4 world units. That is close to what the narrowest perspective view spans at depth 1, so both projections close to a similar extent. In the first example, (1080, 1920, 10) now becomes about (5.6e-5, 1e-4, 10), while the centre stays at (0, 0, 10). Replacing only an exact 0 would be less good: a size just above 0 would still give an extremely small divisor, and the view would jump when the zoom arrived. With a floor the view simply stops shrinking. The price is that sizes whose magnitude is below 1e-4 are now held at 1e-4. The sign is still ignored, and larger sizes give the same half height as before.

For the ray, the step that the two functions really share is turning a screen point into the camera's own space, before rotation and position apply. I move that arithmetic into a file-local helper, `screenToView`. `screenToWorldPoint` uses it with the same order of multiplications and then rotates and translates as it does now. `screenPointToRay` takes the point at depth 1 and only rotates it. Computing in double would also hide the rounding, but `Vec3` and `Quat` hold floats, and the position is not needed for a direction at all.

`Lens` is a private type of `Camera`, so a free function cannot name it. Taking the lens as `const auto&` avoids that and leaves the class declaration alone. The half-height formulas become two small functions beside it, and the limits become named constants, so the three limits stand together.

Some limits remain. The ray's origin is still a world position and rounds like any other, as do the world points of a closed orthographic view far from the origin. A near plane at 0 still yields a direction, since that comes from depth 1. A setting that is NaN passes through as it does today. Perspective directions may differ from today's in their last digits even with ordinary lenses, which should stay well inside the tolerances of the camera tests, though any check on exact values needs a look.

A test should set `orthographicSize` to 0 and check that the centre of the screen and a corner map to distinct world points near the origin, and that a point on the axis converts to the centre of the screen with finite coordinates. For the ray, it should place the camera at x = 1000 with a field of view of 0.01 and check that x = 800 gives a direction with x near 2.36e-5, using a tolerance well below that value. A looser tolerance such as 1e-4 would accept the present behaviour too.

@@ -11,10 +11,35 @@
 namespace tressel {
 
 namespace {
+// The narrowest and widest perspective views, in degrees: inside (0, 180), where the tangent is
+// finite and positive.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+// The smallest orthographic half height, in world units: a view zoomed all the way in closes to
+// this and not to nothing, so that screen points stay apart and can be converted back. It is about
+// what the narrowest perspective view spans at distance 1.
+constexpr float kMinOrthographicSize = 1e-4f;
+
 // Cameras set up and not yet torn down, in the order they were made.
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// Half the view's height at distance 1.
+float perspectiveHalfHeight(float fieldOfView) {
+    const float fov = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(fov * std::numbers::pi_v<float> / 360.0f);
+}
+
+// Half the view's height at any distance.
+float orthographicHalfHeight(float size) { return std::max(std::fabs(size), kMinOrthographicSize); }
+
+// A screen point in the camera's own space, before its object's rotation and position apply.
+// spread: the view's size at the point's depth, as a multiple of the lens's half sizes.
+Vec3 screenToView(const auto& lens, Vec3 screen, float spread) {
+    const float nx = screen.x / lens.width * 2 - 1, ny = screen.y / lens.height * 2 - 1;
+    return {nx * lens.halfWidth * spread, ny * lens.halfHeight * spread, screen.z};
 }
 } // namespace
 
@@ -37,14 +62,8 @@
     // A screen of no size would divide by zero; it is taken as one pixel.
     const float w = static_cast<float>(std::max(1, Input::screenWidth()));
     const float h = static_cast<float>(std::max(1, Input::screenHeight()));
-    float halfHeight;
-    if (orthographic) {
-        halfHeight = std::fabs(orthographicSize);
-    } else {
-        // Kept inside (0, 180) degrees, where the tangent is finite and positive.
-        const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-        halfHeight = std::tan(fov * std::numbers::pi_v<float> / 360.0f);
-    }
+    const float halfHeight =
+        orthographic ? orthographicHalfHeight(orthographicSize) : perspectiveHalfHeight(fieldOfView);
     return {halfHeight * w / h, halfHeight, w, h};
 }
 
@@ -64,17 +83,19 @@
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     const GameObject* o = gameObject();
     const Lens l = lens();
-    const float nx = screen.x / l.width * 2 - 1, ny = screen.y / l.height * 2 - 1;
-    const float scale = orthographic ? 1.0f : screen.z;
-    const Vec3 v{nx * l.halfWidth * scale, ny * l.halfHeight * scale, screen.z};
+    // A perspective view widens with the depth, an orthographic one does not.
+    const Vec3 v = screenToView(l, screen, orthographic ? 1.0f : screen.z);
     return o->position() + o->rotation().rotate(v);
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
     const Vec3 start = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
     if (orthographic) return Ray(start, forward());
-    // The direction from depth 1, so a near plane at 0 still gives one.
-    return Ray(start, screenToWorldPoint({screen.x, screen.y, 1.0f}) - gameObject()->position());
+    // The direction from depth 1, so a near plane at 0 still gives one. It is only rotated: adding
+    // the camera's position and taking it away again would round off the small offsets of a narrow
+    // view far from the world's origin.
+    const Vec3 ahead = screenToView(lens(), {screen.x, screen.y, 1.0f}, 1.0f);
+    return Ray(start, gameObject()->rotation().rotate(ahead));
 }
 
 } // namespace tressel
